Measuring a flock with the grid search wastes work on boids whose nearest neighbour lies beyond the first cell size. As long as such a boid is left, the whole flock is sorted into a new grid with cells four times wider, even for one stray boid far from the rest or when slightly wider cells would do. Boids that already have their answer also still take part in the blocks that are searched again. Later rounds should cost in proportion to what is still unanswered. The measures must stay bit-identical for every task count and search mode, and the reported search must stay the same.

The grid search settles a boid when its nearest boid is closer than the distance one round covers. Boids that fail this test go on to another round. After each round the present code asks whether every entry of m_resolved is set, and if not it multiplies cellSize by 4.0 and goes round again. It scans the rest directly only when the cell size no longer fits in a float. The number of unsettled boids and what they have already learned play no part in that decision.

That is expensive for a flock with a stray. Take 2,000 boids, a first cell size of 5, a diagonal of 4,000 and one boid 3,000 away from its nearest neighbour along one axis. The cell sizes run through 5, 20, 80, 320, 1,280 and 5,120 before that boid settles. Five further grids of 2,000 boids get built to answer a question about one boid.

The direct way is to compare that boid with every other boid. For 2,000 boids this is 500 registers of four candidates or 125 registers of sixteen. SearchAllPairs already does this for unresolved boids, and the present code already falls back on it when cells cannot grow, so the mechanism exists and only the moment for using it is too late.

I need a rule for when the direct scan pays. A round sorts n entries, which takes roughly n times log2(n) steps, while a direct scan of p boids takes p times n divided by the register width. With the narrowest width, four lanes, the two balance near p equal to four times the bit width of n. For 2,000 boids the bit width is 11, so up to 44 pending boids are scanned directly. This is an estimate and not a measurement, and the comment says so. I use the narrowest width on every CPU, so the choice does not depend on the machine.

There is a second case where another grid gains nothing, whatever the number of pending boids. Once the covered distance exceeds the flock's diagonal, each neighbourhood holds the whole flock, so the grid sorts everything and drops no one. The rule therefore also picks the direct scan when the next cell size would span the flock. The old overflow test moves into the same function, because it leads to the same action.

When many boids remain, a grid is still right, but four times wider is often far too wide. A pending boid usually has some neighbour from the round that just ran, and that distance is an upper bound on its answer. If every pending boid has such a bound, cells slightly wider than the largest bound settle all of them. If one has found nobody, its entry in m_nearest is infinity, the minimum falls back to the factor of four, and the search grows as it does today.

Take 20,000 boids with 500 pending after a round with cells of 5, and let the largest squared distance found be 49. The limit for the direct scan is 60 boids, so a grid is built. Today its cells are 20 wide. With the bound they are 7 divided by kCoverage, times 1 + 2^-10, which is about 7.014. The covered distance is then about 7.007 and its square about 49.1, which is above 49, so all 500 settle in that round. A cell of 20 has about 23 times the volume of a cell of 7.014.

Progress needs care, because a size that fails to grow would loop forever. A pending boid's squared distance is at least the square of the distance just covered. Dividing by kCoverage again and adding the extra 2^-10 therefore puts the new size above the old one by far more than the conversion to float can take away. The factor of four still caps the step.

I considered jumping straight to the mean spacing derived from the diagonal after the first round. It would skip rounds for an evenly sparse flock, but one distant boid inflates the diagonal. A dense cluster would then fall into a single cell, and the round would become an all-pairs scan with a sort on top. The bounds in m_nearest come from the pending boids themselves, so a distant boid cannot mislead them in that way.

Within a later round, ScanCell returns early only for a cell whose boids are all settled. If one boid is pending, all the cell's boids go into blocks, a block's box surrounds settled boids too, and except in a block that is settled throughout, only the inner loop skips them. I filter the pending boids out first, so the blocks and boxes are built from those alone. The two later checks on settled boids then have nothing left to catch and can go. In the first round no boid in a cell is settled yet, so the local vector stays empty and nothing is allocated for it.

The same bounds tighten the candidate filter. When the round does not count group neighbours, a candidate farther than the largest distance already found in a block cannot improve any boid of that block. The cut becomes the smaller of pass.cut and that distance with the margin of Bound. A boid in the box is at least as far from a candidate along every axis as the box is, so the margin that holds for a boid should hold for the box as well. When groups are counted, pass.cut stays as it is, because a farther boid may still count.

SearchAllPairs needs a different way of sharing its work. It deals blocks of kBlock boid indices to tasks, so 40 pending boids with neighbouring indices probably all land on one task. I list the pending boids and give each task an equal contiguous share through FlockStep::Slice, with no more tasks than there are boids. One remaining boid then runs as a batch of one task, which RunBatch runs on the calling thread. For a full all-pairs search every boid costs the same scan, so equal shares suit that case too.

The results must not move by a bit, since FlockMetrics promises the same measures for every task count and every search. The nearest distance is a minimum of exact values, so neither the order of candidates nor a different seed boid changes it. The direct scan starts from the value already in m_nearest and can only lower it to the true minimum. Group counts are taken in the first round only, and the direct scan after a grid round runs with counting off, as the fallback does now. SearchGrid still returns true, so the search is still reported as the grid.

A test should compare the grid with all pairs bit for bit on flocks that reach the new decisions. One flock needs a single distant boid, one needs several hundred moderately isolated boids so that a second grid is built, and one needs a few pairs far from everyone else. Each should run with several task counts and every instruction set the CPU offers, because the tighter cut matters only where a keep function exists. A flock with a non-finite boid belongs there too, since such a boid is marked resolved early and must never appear among the pending ones.

@@ -3,9 +3,11 @@
 #include <immintrin.h>
 #include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <iterator>
 #include <limits>
 #include <memory>
 
@@ -362,6 +364,53 @@
             break;
     }
     return &ExamineSse2;
+}
+
+// The boids without an answer yet, in ascending order.
+std::vector<std::uint32_t> ListPending(const std::vector<std::uint8_t>& resolved) {
+    std::vector<std::uint32_t> pending;
+    for (std::uint32_t i = 0; i < resolved.size(); ++i) {
+        if (!resolved[i]) {
+            pending.push_back(i);
+        }
+    }
+    return pending;
+}
+
+// The largest squared distance to a nearest boid found so far among boids[0..count): infinity
+// when one of them has found nobody yet.
+float LargestNearest(const std::uint32_t* boids, std::uint32_t count,
+                     const std::vector<float>& nearest) {
+    float largest = 0.0f;
+    for (std::uint32_t b = 0; b < count; ++b) {
+        largest = std::max(largest, nearest[boids[b]]);
+    }
+    return largest;
+}
+
+// The cell size of the round after one of cellSize, given the LargestNearest of the boids it
+// left pending. Cells that cover that distance settle them all, so wider ones would only add
+// candidates; while a boid has found nobody, the cells grow fourfold. Always above cellSize: a
+// pending boid's distance is at least what the last round covered.
+double NextCellSize(double cellSize, float largestNearest) {
+    const double enough =
+        std::sqrt(static_cast<double>(largestNearest)) / kCoverage * (1.0 + 0x1p-10);
+    return std::min(4.0 * cellSize, enough);
+}
+
+// Whether the boids a round left pending are better compared with every boid than searched in
+// a grid of cells of nextCellSize. So they are when such a cell spans the flock (each
+// neighbourhood would hold every boid) or is too wide for a grid. Otherwise this is an estimate:
+// the grid sorts n boids in about n log2(n) steps, a direct scan takes n / lanes steps per
+// pending boid. The narrowest kernel's lanes, so that every CPU chooses alike.
+bool ScanPendingDirectly(std::uint32_t pending, std::uint32_t boidCount, double nextCellSize,
+                         double diagonal) {
+    if (nextCellSize * kCoverage > diagonal ||
+        !(nextCellSize < std::numeric_limits<float>::max())) {
+        return true;
+    }
+    const auto sortSteps = static_cast<std::uint32_t>(std::bit_width(boidCount));
+    return pending <= Sse2::kLanes * sortSteps;
 }
 
 // Where boid i sits among the candidates, or past every register when it is not one of them.
@@ -591,18 +640,20 @@
 
 void FlockMetrics::SearchAllPairs(std::uint32_t tasks, const Scan& scan) {
     const std::uint32_t n = m_arrays.count;
-    const std::uint32_t blocks = (n + kBlock - 1) / kBlock;
+    const std::vector<std::uint32_t> pending = ListPending(m_resolved);
+    const auto pendingCount = static_cast<std::uint32_t>(pending.size());
     // The arrays' padding reads as NaN up to the next whole register.
     const Candidates everyone{m_arrays.px.data(), m_arrays.py.data(), m_arrays.pz.data(), nullptr,
                               n};
-    RunBatch(m_scheduler, tasks, [&](std::uint32_t task) {
-        for (std::uint32_t b = task; b < blocks; b += tasks) {
-            for (std::uint32_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
-                if (!m_resolved[i]) {
-                    scan.Examine(m_arrays, i, i + 1 < n ? i + 1 : i - (i > 0), everyone,
-                                 scan.countGroup, m_nearest[i], m_group[i]);
-                }
-            }
+    // Every pending boid costs the same scan, so the tasks take equal shares of them, wherever
+    // their indices lie; a few boids left over by a grid need no more tasks than boids.
+    const std::uint32_t shares = std::clamp<std::uint32_t>(pendingCount, 1, tasks);
+    RunBatch(m_scheduler, shares, [&](std::uint32_t task) {
+        const BoidSlice share = FlockStep::Slice(task, pendingCount, shares);
+        for (std::uint32_t k = share.begin; k < share.end; ++k) {
+            const std::uint32_t i = pending[k];
+            scan.Examine(m_arrays, i, i + 1 < n ? i + 1 : i - (i > 0), everyone, scan.countGroup,
+                         m_nearest[i], m_group[i]);
         }
     });
 }
@@ -635,7 +686,9 @@
         return false;
     }
     // A boid whose nearest boid lies beyond the cell size has its answer outside the 27 cells:
-    // such boids search again in grids of cells four times wider, until a cell spans the flock.
+    // such boids search again in grids of wider cells, just wide enough for the distances they
+    // have found or else four times wider, until none is left or the rest are cheaper to
+    // compare with every boid.
     bool countGroup = scan.countGroup;
     while (true) {
         const float cellWidth = static_cast<float>(cellSize);
@@ -662,14 +715,15 @@
             }
         });
         countGroup = false;
-        const bool done = std::all_of(m_resolved.begin(), m_resolved.end(),
-                                      [](std::uint8_t r) { return r != 0; });
-        if (done) {
+        const std::vector<std::uint32_t> pending = ListPending(m_resolved);
+        if (pending.empty()) {
             return true;
         }
-        cellSize *= 4.0;
-        if (!(cellSize < std::numeric_limits<float>::max())) {
-            // Cells cannot grow any further: the rest scan every boid.
+        const auto pendingCount = static_cast<std::uint32_t>(pending.size());
+        cellSize =
+            NextCellSize(cellSize, LargestNearest(pending.data(), pendingCount, m_nearest));
+        if (ScanPendingDirectly(pendingCount, m_arrays.count, cellSize, diagonal)) {
+            // The first round has counted the groups: only nearest boids are still missing.
             SearchAllPairs(tasks, Scan{scan.thresholds, false, scan.examine, scan.keep});
             return true;
         }
@@ -680,9 +734,17 @@
     const Scan& scan = pass.scan;
     const auto settled = [&](std::uint32_t i) { return m_resolved[i] != 0; };
     const std::uint32_t* boids = m_grid.CellBegin(cell);
-    const std::uint32_t size = m_grid.CellSize(cell);
-    if (std::all_of(boids, boids + size, settled)) {
-        return;
+    std::uint32_t size = m_grid.CellSize(cell);
+    // Only the pending boids are searched, in blocks of their own, so that settled ones do not
+    // widen the blocks' boxes. In the first round no boid of a cell is settled: no copy then.
+    std::vector<std::uint32_t> pending;
+    if (std::any_of(boids, boids + size, settled)) {
+        std::remove_copy_if(boids, boids + size, std::back_inserter(pending), settled);
+        if (pending.empty()) {
+            return;
+        }
+        boids = pending.data();
+        size = static_cast<std::uint32_t>(pending.size());
     }
     std::vector<std::uint32_t>& candidates = scratch.candidates;
     m_grid.GatherNeighbourhood(cell, candidates);
@@ -704,16 +766,19 @@
     for (std::uint32_t first = 0; first < size; first += kMaxLanes) {
         const std::uint32_t count = std::min(kMaxLanes, size - first);
         const std::uint32_t* block = boids + first;
-        if (std::all_of(block, block + count, settled)) {
-            continue;
-        }
         Candidates scanned = all;
         if (scan.keep != nullptr) {
             // Velocities are not read: the positions stand in for them.
             const CandidateView view{all.x, all.y, all.z, all.x, all.y, all.z, all.index, m};
             kept.Reserve(m + kMaxLanes);  // room for the padding
+            // Without groups to count, a candidate beyond the nearest boids that the whole
+            // block has found already cannot change an answer.
+            float cut = pass.cut;
+            if (!pass.countGroup) {
+                cut = std::min(cut, Bound(LargestNearest(block, count, m_nearest)));
+            }
             const std::uint32_t near =
-                scan.keep(view, BoidBox::Around(m_arrays, block, count), pass.cut, kept);
+                scan.keep(view, BoidBox::Around(m_arrays, block, count), cut, kept);
             for (std::vector<float>* v : {&kept.px, &kept.py, &kept.pz}) {
                 std::fill_n(v->begin() + near, kMaxLanes, std::numeric_limits<float>::quiet_NaN());
             }
@@ -721,9 +786,6 @@
         }
         for (std::uint32_t b = 0; b < count; ++b) {
             const std::uint32_t i = block[b];
-            if (m_resolved[i]) {
-                continue;
-            }
             // Consecutive boids of a block are close together.
             const std::uint32_t seed = b + 1 < count ? block[b + 1] : block[b - (b > 0)];
             scan.Examine(m_arrays, i, seed, scanned, pass.countGroup, m_nearest[i], m_group[i]);
